The JSON reader in the tests accepts text that is not JSON: numbers such as nan, 0x10, +1, .5, 01 or 1., and \u escapes whose four characters are not all hex digits. Such text should fail to parse, so that malformed --json output cannot pass a test.

Both weak spots come from trusting a C conversion function to judge syntax. For a number, the parser calls strtod and refuses only when end has not moved. However, strtod also reads nan, inf, hex, a leading plus, a bare leading or trailing dot, and leading zeros. For a \u escape, the parser checks that four characters exist and passes them to strtol, ignoring how many were converted. The header promises false for anything that is not exactly one valid value, and the CLI tests assert the result of ParseJson on the program's output, so this leniency can hide a real fault there.

The values show it. For 0x10, strtod returns 16 today and the value becomes a number. With the new check, the 0 followed by x is refused before any conversion. For the string "\u00zz", strtol stops at the first z and returns 0, so a NUL character is appended and i moves past the z characters. With the new check, the first z lies inside the four positions after the u, so String returns false. A number such as -0.5 still passes: its first digit is 0, the next character is a dot, and a digit follows that dot.

I keep strtod and strtol for the conversion and only check the shape beforehand. Walking the whole number grammar by hand would also work, but strtod already handles the exponent, so only the first digit, the leading zero and the dot need a rule of their own. With a digit required up front, the test for an unmoved end can no longer fire, so it goes. Its comment about [1,] has to move to the new digit check, which now refuses that bracket.

The lookups one past a digit or dot need no bounds check, because s is a const string and reading s[s.size()] yields a null character. A lone minus at the end of the text is therefore refused safely. For the escape, find_first_not_of may return npos, which is never below i + 5, so valid digits at the very end of the text cause no false refusal. Tests should pin down each refused number form, a bad hex digit in the first and the last position, and the accepted forms 0, -0.5, 1e5 and \u0041.

@@ -44,6 +44,9 @@
                     // With i on the u, the digits sit at i + 1 to i + 4: i = 10 needs a size of at
                     // least 15.
                     if (i + 4 >= s.size()) return false;
+                    // strtol would also take a sign, blanks or fewer digits, so check all four. A
+                    // result of npos lies past i + 5 and passes.
+                    if (s.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5) return false;
                     out += static_cast<char>(std::strtol(s.substr(i + 1, 4).c_str(), nullptr, 16));
                     i += 4;
                 } else
@@ -113,11 +116,18 @@
             return true;
         }
         if (Literal("null")) return true;
+        // strtod would also take nan, inf, 0x10, +1, .5, 01 and 1., none of which is JSON, so check
+        // the shape first. Asking for a digit is also how the ] in [1,] is refused. Reading
+        // s[s.size()] is fine and gives '\0'.
+        const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+        const std::size_t first = c == '-' ? i + 1 : i;
+        if (!digit(s[first])) return false;
+        const char second = s[first + 1];
+        if (s[first] == '0' && (digit(second) || second == 'x' || second == 'X')) return false;
+        const std::size_t dot = s.find_first_not_of("0123456789", first);
+        if (dot != std::string::npos && s[dot] == '.' && !digit(s[dot + 1])) return false;
         char *end = nullptr;
         v.number = std::strtod(s.c_str() + i, &end);
-        // strtod leaves end at the start when it converts nothing, which is how the ] in [1,] is
-        // refused.
-        if (end == s.c_str() + i) return false;
         v.kind = JsonValue::Kind::kNumber;
         i = static_cast<std::size_t>(end - s.c_str());
         return true;
